When the first-month end-to-end tests fail, the output says little about why. If setting up the books or the hiring breaks off, the play carries on and piles up follow-on failures. A results list that never opens is reported only as a null pointer. A wrong sum has to be found by comparing two long strings. A refused move to April does not say what the program displayed instead. Please make these failures stop at the step that broke and say what was missing, unexpected or on the screen. All existing checks must stay as strict as they are.

The play is a chain of steps, and each step needs the one before it. PlayTheMonth calls SetUpBooksAndCodes and then PayTheMonth, and PayTheMonth begins with HireAndCalculate. These are void functions that use Google Test's fatal assertions. A fatal assertion returns only from the function it stands in, so the caller carries on with the next line as if the step had succeeded.

That matters in three places. PlayTheMonth goes on to hire people after a broken set-up, and PayTheMonth opens the result list after a broken calculation. The two-clerk test goes on to start a second process on a database whose set-up may have stopped halfway. The first failure in the output is the true one, but it is followed by others that are only its consequences, and the second process probably costs a long wait as well.

The two-clerk test already has the right idea one step later: after StartSecondClerk it asks HasFatalFailure and returns. I want the same behaviour after the set-up and the hiring. ASSERT_NO_FATAL_FAILURE does this in one line and also names the call that broke off, which a bare return does not. It works here because every function involved returns void. It also sees fatal failures raised inside the clerk's window callbacks, since these run on the same thread.

I do not put a stop after PayOwnEmployee in the first clerk's process. By then the other process is running, and returning early would destroy the QProcess while the second clerk is still at work. AwaitPlayer has to run in any case. The comparisons after it are still useful, because the content of the database tells which of the two clerks got how far.

The second weakness is the result comparisons. Results returns all sums of a month as one text, and the tests compare it with an expected text of six items. A plain EXPECT_EQ on two such strings says that they differ and leaves the reader to find where. Depending on how QString is printed by the test framework, which I would still have to check, the two values may not even be readable as text.

I therefore compare through a small function, SameItems, that returns a testing::AssertionResult. It succeeds exactly when the two QString values are equal, so it is no looser than EXPECT_EQ. Only after a mismatch does it split both texts and work out the difference. It then gives the missing items, the unexpected items and both whole texts, all converted with toStdString as the file already does for its headings.

Take the two-clerk test and suppose that the last sum of 7002 was not written. At present the failure sets a text of five items against one of six. With SameItems it begins with "missing: 7002:300=21750.00" and then gives both texts. Suppose instead that the list on the screen ignores the deduction of 7002. The message then says that 7002:200=3068,00 and 7002:300=21932,00 are missing, and that 7002:200=3250,00 and 7002:300=21750,00 are unexpected.

Duplicates need some care. Both clerks calculate the whole place at the same time, so a sum written twice is one of the faults this test could meet. A comparison with contains would find no difference between one copy and two. I start from the list of actual items and take one copy out with removeOne for each expected item. A second 7001:100=30000.00 is then left over and is named as unexpected.

If the items are the same and only their order differs, both lists end up empty. The message then says so instead of giving two blanks. The separator is a parameter because the texts differ: the database sums have a decimal point and are joined with commas, while the grid displays a decimal comma and its rows are joined with semicolons. Splitting the grid text at commas would cut every sum in two.

I also use the function for the check that April has no results. The expected text is empty there, and SkipEmptyParts turns it into an empty list, so any April sum that does turn up is listed as unexpected. The check on the tasks just above the two-clerk results stays a plain EXPECT_EQ, because it holds only two short items and can be read as it is.

The third weakness is a window that does not come up. ASSERT_NE(results, nullptr) says only that the pointer is null. The desk already records what is needed to explain this: the clerk keeps the names of windows nobody expected and of plans not yet carried out, and the recording dialogs keep the message texts. WhatTheClerkSees puts these into one line, together with the visible top-level windows. It is streamed into the assertion, so it is evaluated only on failure.

The refused move to April has two gaps of this kind. The message check compares the last two texts only, so a failure does not show an earlier message that might explain it. I add the same line there, which contains all the messages. The other gap is unclosed, which stays an empty QString when FormRowsReport never appears, and the failure then compares an empty text with "2" without explanation.

So an empty unclosed now says that the list was not read, followed by what is on the screen. When the list did come up with a different number of rows, the message gives its rows, cell by cell, because the callback now keeps them in listed. With three rows, for example, the present failure gives only "3" against "2", while the new one also gives the text of all three. The expected count and the Escape that closes the report stay as they are.

The expected values do not change anywhere, so a run that passes today should pass afterwards. An alternative would be to give the fixture these helpers as members, but they need nothing beyond the clerk and the dialogs, so local functions are enough. No new test is needed, since the helpers act only on failure. What I would check by hand is that a deliberately wrong sum and a misspelt window name each give the intended message.

@@ -38,6 +38,46 @@
 
 #include "tests/e2e/wagebook/firstmonth.h"
 
+namespace {
+
+// Whether two lists, each written as one text, are equal. A failure names the
+// items that are missing and those that are too many (a second copy of an
+// item among them), then gives both texts whole.
+::testing::AssertionResult SameItems(const QString& actual, const QString& expected, QChar separator)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList unexpected = actual.split(separator, Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& item : expected.split(separator, Qt::SkipEmptyParts))
+        if (!unexpected.removeOne(item))
+            missing << item;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "missing: " << missing.join(separator).toStdString() << "; ";
+    if (!unexpected.isEmpty())
+        failure << "unexpected: " << unexpected.join(separator).toStdString() << "; ";
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "the same items, arranged differently; ";
+    return failure << "actual: " << actual.toStdString() << "; expected: " << expected.toStdString();
+}
+
+// What is on the screen and what the program said so far, for the message of
+// a step that did not lead where it should.
+std::string WhatTheClerkSees(const Clerk& clerk, const RecordingDialogs& dialogs)
+{
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << w->objectName() + u'(' + QString::fromLatin1(w->metaObject()->className()) + u')';
+    return "top-level windows: " + windows.join(u',').toStdString()
+           + "; unexpected windows: " + clerk.Surprises().join(u',').toStdString()
+           + "; still awaited: " + clerk.Pending().join(u',').toStdString()
+           + "; messages: " + dialogs.MessageTexts().join(u'|').toStdString();
+}
+
+} // namespace
+
 TEST_F(FirstMonth, a_clerk_sets_up_hires_pays_and_dismisses_from_the_main_window)
 {
     PlayTheMonth();
@@ -65,7 +105,7 @@
                        QStringLiteral("2-л"));
         return;
     }
-    SetUpBooksAndCodes();
+    ASSERT_NO_FATAL_FAILURE(SetUpBooksAndCodes());
     QProcess other;
     StartSecondClerk(other);
     if (HasFatalFailure())
@@ -88,25 +128,28 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(e.TabNum || ':' || z.NuCode, ',' ORDER BY e.TabNum)"
                                     " FROM ZpZdn z JOIN ZpEmp e ON e.KeyEmp=z.EmpCode")),
               QStringLiteral("7001:100,7002:100"));
-    EXPECT_EQ(Results("2024-03-01"), QStringLiteral("7001:100=30000.00,7001:200=3900.00,7001:300=26100.00,"
-                                                    "7002:100=25000.00,7002:200=3250.00,7002:300=21750.00"));
+    EXPECT_TRUE(SameItems(Results("2024-03-01"),
+                          QStringLiteral("7001:100=30000.00,7001:200=3900.00,7001:300=26100.00,"
+                                         "7002:100=25000.00,7002:200=3250.00,7002:300=21750.00"),
+                          u','));
 }
 
 void FirstMonth::PlayTheMonth()
 {
-    SetUpBooksAndCodes();
+    ASSERT_NO_FATAL_FAILURE(SetUpBooksAndCodes());
     PayTheMonth();
 }
 
 void FirstMonth::PayTheMonth()
 {
-    HireAndCalculate();
+    // Each step needs the one before it: the play ends where one breaks off.
+    ASSERT_NO_FATAL_FAILURE(HireAndCalculate());
 
     // The results, through "Результаты" > "Список результатов": the clerk
     // reads the sums there.
-    Menu("nAllRez");
+    ASSERT_NO_FATAL_FAILURE(Menu("nAllRez"));
     auto* results = qobject_cast<TGridRes*>(Clerk::Window(QStringLiteral("GridRes")));
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << WhatTheClerkSees(clerk_, dialogs_);
     QAbstractItemView* view = results->Grid();
     QStringList headings;
     for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -119,8 +162,10 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         rows << Clerk::Column(view, tab)[row] + u':' + Clerk::Column(view, code)[row] + u'='
                     + Clerk::Column(view, sum)[row];
-    EXPECT_EQ(rows.join(u';'), QStringLiteral("7001:100=30000,00;7001:200=3900,00;7001:300=26100,00;"
-                                              "7002:100=25000,00;7002:200=3068,00;7002:300=21932,00"));
+    EXPECT_TRUE(SameItems(rows.join(u';'),
+                          QStringLiteral("7001:100=30000,00;7001:200=3900,00;7001:300=26100,00;"
+                                         "7002:100=25000,00;7002:200=3068,00;7002:300=21932,00"),
+                          u';'));
     results->close();
 
     // Смирнов dismissed at the end of March, through "Приказы" > "Увольнение".
@@ -134,22 +179,35 @@
     // refused while the month's calculations are not closed by payment
     // sheets, with their list.
     QString unclosed;
+    QStringList listed;
     clerk_.On(QStringLiteral("FormRowsReport"), [&](QWidget* report) {
         auto* view = report->findChild<QAbstractItemView*>();
         ASSERT_NE(view, nullptr);
         unclosed = QString::number(view->model()->rowCount());
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                cells << view->model()->index(row, c).data().toString().trimmed();
+            listed << cells.join(u'|');
+        }
         Clerk::Key(report, Qt::Key_Escape);
     });
     dialogs_.AnswerMessage(mrYes);
-    Menu("nNewPeriod");
+    ASSERT_NO_FATAL_FAILURE(Menu("nNewPeriod"));
     EXPECT_EQ(dialogs_.MessageTexts().mid(dialogs_.MessageTexts().size() - 2),
               (QStringList{QStringLiteral("Новый расчетный период: Апрель 2024"),
-                           QStringLiteral("Операция недопустима.\nНе все ведомости сформированы.")}));
-    EXPECT_EQ(unclosed, QStringLiteral("2"));
+                           QStringLiteral("Операция недопустима.\nНе все ведомости сформированы.")}))
+        << WhatTheClerkSees(clerk_, dialogs_);
+    EXPECT_EQ(unclosed, QStringLiteral("2"))
+        << (unclosed.isEmpty()
+                ? "the list of unclosed calculations was not read; " + WhatTheClerkSees(clerk_, dialogs_)
+                : "listed: " + listed.join(u';').toStdString());
     EXPECT_EQ(Label("ECalcMY"), QStringLiteral("Период: Март 2024"));
     // Nothing moved: the place, the employees and the results stay in March.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT CalcMY::date FROM ZpPlace WHERE KeyPlc=1")), QStringLiteral("2024-03-01"));
-    EXPECT_EQ(Results("2024-03-01"), QStringLiteral("7001:100=30000.00,7001:200=3900.00,7001:300=26100.00,"
-                                                    "7002:100=25000.00,7002:200=3068.00,7002:300=21932.00"));
-    EXPECT_EQ(Results("2024-04-01"), QString());
-}
+    EXPECT_TRUE(SameItems(Results("2024-03-01"),
+                          QStringLiteral("7001:100=30000.00,7001:200=3900.00,7001:300=26100.00,"
+                                         "7002:100=25000.00,7002:200=3068.00,7002:300=21932.00"),
+                          u','));
+    EXPECT_TRUE(SameItems(Results("2024-04-01"), QString(), u','));
+}
